The clone test checks charging, the wait between clones and the clone's whole life in a single run, so the expected lifetime depends on how many frames the earlier parts use. Its "too soon" check also never lets go of the clone key, so it would pass even if there were no wait at all. I want these rules checked independently, with the wait tested by a real second press. Setting a clone down by letting go while experience remains should be covered, as should the clone's firing rate and its standing still.

The test named ACloneIsChargedFromExperienceStandsFiresAndFades follows one player through everything a clone does. It charges a clone, looks it up among the registered characters, tries for another, waits, tries once more, and then lets the first clone live out its hit points. All of this shares one world, so each part inherits the state and the frame count of the part before it.

The clearest symptom is the constant updates_so_far, written as 2 + 30 + 2. It stands for the frames that the checks on a second clone happen to use while the first clone is already alive. Anyone who adds a frame to those checks has to correct this sum, although the lifetime of a clone has nothing to do with them. A failure in the middle part would also leave the reader unsure whether the lifetime check is still meaningful.

The more serious problem is the check under the comment "Too soon for another". It gives the player 100 experience, steps twice with kMakeClone held, and expects the state to stay "normal" with 100 experience. There is no frame with the key up before those two steps, and the first clone is set down by a charge that runs dry, so the key is probably still down when they begin.

That matters because SetInput derives what was pressed from the bits of the frame before, and charging starts on a press. A key that stays down produces no press, so the player remains in "normal" whatever the wait between clones is. If kCloneInterval were ignored completely, this check would still pass. It proves something true, namely that holding on starts no second charge, but not what its comment claims.

The following part has a similar weakness. It waits 30 frames, presses kMakeClone for one frame, releases, and expects "normal" and still one clone. Nothing confirms that the press really entered "create_clone". If the press were refused for some other reason, the result would look the same, and the statement that an empty charge makes no clone would rest on nothing.

I split the run into four tests: charging until the experience runs out, letting go early, the wait before another clone, and the clone's own life. Simply inserting a release before the second press would repair the weak check, but it would also change the 2 + 30 + 2 sum and make the coupling worse. With separate tests, each one starts from its own MakePlayer and counts only its own frames.

Separate tests need a short way to get a clone, so I add two helpers to the fixture. Clones returns the registered characters that are a PlayerClone, which replaces the loop that looks for the character of the player's kind that is not the player. ChargeAndRelease presses the key, charges for a given number of frames and then steps once with no key. It ends with the key up, so the next press in a test is a real one.

The original steps in the first test stay, because they do pin down a rule worth keeping. I only correct their comment so that it speaks of holding on instead of being too soon. The search for the clone becomes a check that exactly one exists, which is slightly stricter than keeping the last match the loop finds. The hit points, experience, level and position checks that follow it are untouched.

The test for letting go uses 100 experience and ten charging frames. At level 1 every frame takes 6 experience and adds 30 to the charge, so the player keeps 40 and the charge is 300. The clone must then have 300 experience and 206 hit points, since the square root of 300 is about 17.32, and five times that plus 120 is cut to 206. I keep the charge at 300 because that value is already pinned, so this case differs from the first one only in what ends the charge.

For the wait, the player starts with 160 experience, makes a clone from 60 and has 100 left. After the release, the count of frames since the clone is below the interval of 30, and I assert that before pressing, so the test states its own premise. One fresh press must leave the state at "normal" and the experience at 100. If the wait were missing, this press would enter "create_clone" and the test would fail, whereas the present two steps would not notice.

After 30 idle frames, the next press must show "create_clone" before the key is released again. That makes the empty charge a real one, and the count of one clone now says what it should. I then wait another 30 frames and charge for ten, which must give a second clone and leave 40 experience. The repeated wait is deliberate: I do not want the test to depend on whether an empty charge restarts the count. I also leave the exact frame on which the wait ends unpinned, because the existing checks do not settle it.

In the life test, the frame count starts at 0. The clone joins at the end of the frame that sets it down, so the first step of the loop is its first update. The expected total of 207 is unchanged: 206 updates standing and one more to die. Previously 34 of those frames were assumed through the constant and the loop counted the rest, while now the loop sees every update of the clone.

Seeing the whole life also allows a proper check of the firing rate. The existing assertion compares the bullets counted with the shot sounds, and this holds for any rate, including no shots at all. I record the frame of every volley, require each gap to be 7, and require the last volley to be no earlier than frame 199. A clone that stopped firing halfway would satisfy the old comparison but not this one. I do not fix the first volley's frame, since only the spacing follows from the rate.

The loop still offers the clone kLeft and kJump every frame, and the old comment says that it stands still, but only the sounds and shots support that. I therefore compare its angle at the end with its angle at the start and require that no jump was heard. The checks on its hit points, its death effect and the missing cry remain as they are. Nothing outside the tests changes, and the bullet count can be compared directly, because the clone is the only shooter in that test.

@@ -69,6 +69,22 @@
   // Callers pass vr and then vh, so 90 points straight away from the planet, 0 along the rim to
   // the right and 180 to the left.
   static double Degrees(double y, double x) { return std::atan2(y, x) * 180.0 / M_PI; }
+  // The registered clones. They are of the same kind as the player, so the type tells them apart.
+  static std::vector<std::shared_ptr<PlayerClone>> Clones() {
+    std::vector<std::shared_ptr<PlayerClone>> clones;
+    for (const auto& character : OfKind(CharacterBase::kPlayer)) {
+      auto clone = std::dynamic_pointer_cast<PlayerClone>(character);
+      if (clone != nullptr) clones.push_back(clone);
+    }
+    return clones;
+  }
+  // Presses the clone key, charges for `frames` frames and lets go: frames + 2 steps in all. The
+  // key is up afterwards, so the next step that holds it is a new press.
+  void ChargeAndRelease(const std::shared_ptr<PlayerB>& player, int frames) {
+    Step(player, Player::kMakeClone);
+    for (int i = 0; i < frames; ++i) Step(player, Player::kMakeClone);
+    Step(player, 0);
+  }
 };
 
 TEST_F(PlayerTest, CreatorsMakeThePlayerAndTheBallFromTheirBuiltInRecords) {
@@ -521,7 +537,7 @@
   EXPECT_EQ(player->exp(), 100) << "nothing to heal";
 }
 
-TEST_F(PlayerTest, ACloneIsChargedFromExperienceStandsFiresAndFades) {
+TEST_F(PlayerTest, ACloneIsChargedUntilTheExperienceRunsOut) {
   auto player = MakePlayer();
   player->AddExp(60);
   Step(player, Player::kMakeClone);
@@ -541,13 +557,9 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"PutClone"});
   EXPECT_EQ(WaveCounters::GetInstance().GetWaveClones(), 1);
   EXPECT_EQ(player->frames_since_clone(), 1);
-  std::shared_ptr<PlayerClone> clone;
-  for (const auto& character : OfKind(CharacterBase::kPlayer)) {
-    // The clone is of the same kind as the player, so it is found as the one that is not the
-    // player.
-    if (character != player) clone = std::dynamic_pointer_cast<PlayerClone>(character);
-  }
-  ASSERT_NE(clone, nullptr);
+  const auto clones = Clones();
+  ASSERT_EQ(clones.size(), 1u);
+  const auto clone = clones[0];
   // The square root of 300 is 17.32; times 5 plus 120 that is 206.6, cut to 206. The charge of 300
   // also becomes the clone's experience, which is below the 600 of level 2.
   EXPECT_EQ(clone->max_hp(), 206) << "int(sqrt(300) x 5 + 120)";
@@ -559,37 +571,91 @@
   EXPECT_EQ(clone->GetBelongingPlanet(), planet_);
   EXPECT_NEAR(clone->t, player->t, 1e-6);
 
-  // Too soon for another, and a press without a charge makes none.
+  // The key has been down since the charge began, so holding on is no new press, even with
+  // experience to spend again.
   player->AddExp(100);
   Step(player, Player::kMakeClone);
   Step(player, Player::kMakeClone);
   EXPECT_EQ(player->state_name(), "normal");
   EXPECT_EQ(player->exp(), 100);
-  // Lets the wait between clones pass, so the press after it fails only because it is released
-  // before anything has been charged.
+}
+
+TEST_F(PlayerTest, LettingGoSetsTheCloneDownAndKeepsTheRestOfTheExperience) {
+  auto player = MakePlayer();
+  player->AddExp(100);
+  // Ten frames at 6 experience each put 60 into the charge, which makes it 300.
+  ChargeAndRelease(player, 10);
+  EXPECT_EQ(player->state_name(), "normal");
+  EXPECT_EQ(player->exp(), 40) << "what was not charged stays";
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"PutClone"});
+  EXPECT_EQ(WaveCounters::GetInstance().GetWaveClones(), 1);
+  const auto clones = Clones();
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_EQ(clones[0]->exp(), 300);
+  EXPECT_EQ(clones[0]->max_hp(), 206);
+}
+
+TEST_F(PlayerTest, AnotherCloneHasToWaitAndNeedsACharge) {
+  auto player = MakePlayer();
+  player->AddExp(160);
+  ChargeAndRelease(player, 10);
+  ASSERT_EQ(WaveCounters::GetInstance().GetWaveClones(), 1);
+  // The key is up, so this is a real press, and only the wait can refuse it.
+  ASSERT_LT(player->frames_since_clone(), PlayerB::kCloneInterval);
+  Step(player, Player::kMakeClone);
+  EXPECT_EQ(player->state_name(), "normal") << "too soon for another";
+  EXPECT_EQ(player->exp(), 100);
+  // Lets the wait between clones pass. The next press is taken, but it is released before
+  // anything has been charged.
   for (int i = 0; i < 30; ++i) Step(player, 0);
   Step(player, Player::kMakeClone);
+  EXPECT_EQ(player->state_name(), "create_clone");
   Step(player, 0);
   EXPECT_EQ(player->state_name(), "normal");
   EXPECT_EQ(WaveCounters::GetInstance().GetWaveClones(), 1);
 
-  // The clone keeps shooting every seventh frame, stands still, and lives 206 of its updates.
-  const int updates_so_far = 2 + 30 + 2;
-  const int shots_before = WaveCounters::GetInstance().GetWaveShots();
+  // Waits once more, so that only the charge differs from the press before.
+  for (int i = 0; i < 30; ++i) Step(player, 0);
+  ChargeAndRelease(player, 10);
+  EXPECT_EQ(WaveCounters::GetInstance().GetWaveClones(), 2);
+  EXPECT_EQ(Clones().size(), 2u);
+  EXPECT_EQ(player->exp(), 40);
+}
+
+TEST_F(PlayerTest, ACloneStandsStillFiresAtItsRateAndFades) {
+  auto player = MakePlayer();
+  player->AddExp(60);
+  ChargeAndRelease(player, 10);
+  const auto clones = Clones();
+  ASSERT_EQ(clones.size(), 1u);
+  const auto clone = clones[0];
+  const double t0 = clone->t;
   kit::test::ClearSoundLog();
-  int frames = updates_so_far;
+  // The clone joined at the end of the frame that set it down, so frame 1 is its first update.
+  std::vector<int> volleys;
+  int frames = 0;
   while (CharacterManager::GetInstance().Find(clone->id()) != nullptr && frames < 400) {
+    const int before = Played("PlayerShoot");
     // If these keys got through, the clone would jump and stop shooting; the shots and sounds
     // counted below come from it alone.
     clone->SetInput(Player::kLeft | Player::kJump);  // its own input overrides what it is given
     Step(player, 0);
     ++frames;
+    if (Played("PlayerShoot") > before) volleys.push_back(frames);
   }
   EXPECT_EQ(frames, 207) << "206 updates standing, one more to die";
   EXPECT_EQ(clone->hp(), 0);
+  // Level 1 fires every seventh frame, and the clone keeps that up to the end of its life.
+  ASSERT_FALSE(volleys.empty());
+  for (size_t i = 1; i < volleys.size(); ++i) {
+    EXPECT_EQ(volleys[i] - volleys[i - 1], 7) << "volley " << i;
+  }
+  EXPECT_GE(volleys.back(), 206 - 7);
   // At level 1 a volley is a single bullet, so the number of shots equals the number of shot
   // sounds.
-  EXPECT_EQ(WaveCounters::GetInstance().GetWaveShots() - shots_before, Played("PlayerShoot"));
+  EXPECT_EQ(WaveCounters::GetInstance().GetWaveShots(), Played("PlayerShoot"));
+  EXPECT_EQ(Played("PlayerJump"), 0);
+  EXPECT_NEAR(clone->t, t0, 1e-6) << "it never walks";
   EXPECT_EQ(EffectNames(), std::vector<std::string>{"Die1"});
   EXPECT_EQ(Played("PlayerDead"), 0) << "a clone fades without the player's cry";
 }
